The deck tests check dealing only through the game's own deck and generator. The engine also lets a caller step the generator on its own state and draw from its own deck, and the analyser's trainer relies on this giving exactly the hands the game would. No check here covers that promise, so the two could drift apart unnoticed. Please cover it: the pinned generator values and hands, agreement with the game's deal and draw over a range of seconds, cards already out being skipped, and the game's own state staying untouched.

The engine has two ways into the same dealing code. The game draws with NextRandom, DrawRandomCard and DealUnheld, which work on gDeck and the program's one generator state. The header also declares NextRandomFrom and DrawUndealt, which take the state, and for DrawUndealt the deck as well, from the caller. It says that the analyser's trainer deals on a table of its own, exactly as the game would.

That "exactly" is a contract between two parts of the program, and these tests do not hold it. The checks around the first card seed the generator with SeedRandom and look at gDeck[41]. The checks on the wrap at 2^32 read RandomState. The checks on the pinned hands read gSlots. They all observe the game's records, never a caller's.

The gap matters because a plausible mistake passes all of those checks. Suppose DrawUndealt marks the card in gDeck instead of the deck it is given, or steps the game's state instead of its state parameter. When the game itself calls it, both arguments probably are the game's own records, so nothing differs. For the trainer, cards would repeat, and the hand in progress would be disturbed.

I want the caller's side to be as easy to write as the game's, so I give the fixture a small struct, OwnTable. It holds a zeroed array of kDeckSize DeckSlot entries, a state and the number of cards in play, and its Draw method makes one DrawUndealt call. CardsOut counts the entries whose dealt flag is not zero. A local array and state in each test would also work, but the same set-up would then appear in five tests.

The alternative I reject is a second model of the generator and the dealing loop written inside the test. It would only repeat the recurrence and the modulo in another place. The pinned values already fix the algorithm from outside, so it is enough to hold the caller's functions to those values and then to the game's results.

For the generator, I replay the expected array on a state that starts at 1, then repeat both wrap cases. With a state of 0xFFFFFFFF, NextRandomFrom has to return 35 and leave 2316998. With 0x7FFFFFFF it returns 35 again and leaves 0x80235AC6, which shows that bit 31 is dropped from the value but kept in the state.

The order of these checks has one trap. The game's state is already 0x80235AC6 when the caller's part begins, and the second wrap case ends on the same number. I therefore compare RandomState straight after the first wrap case, when the caller's state is 2316998 and the two numbers differ. A function that writes to the wrong state fails there.

The first-card test gets the same treatment inside its loop over wild. From seed 1 the game draws 41 with 52 cards or with 53, and an OwnTable seeded with 1 must also draw 41. Its flag for card 41 must be 1, and its state must equal RandomState, because each side has taken a single step from the same seed.

The pinned hands carry over almost directly. I draw c.deal from an OwnTable, set its state back to 1, and expect the values of c.drawHolding1And3 for slots 0, 2 and 4. A second table does the same for c.drawAll. Setting the state back while keeping the flags is what a draw in the same second amounts to: the sequence starts over and the cards already out are passed by.

Skipping also deserves a test in isolation, with cards marked out by hand. From seed 1 the values modulo 53 begin 41, 23, 27, 0, 36. If 41, 23 and 0 are already out, the first draw has to return 27 after three generator steps, and the second has to return 36 after five in all. I check the state after each draw as well as the card, because a version that picks the right card but steps too far would spoil every later one.

Exhausting the deck covers the bounds. With cardsInPlay at kDeckSize, 53 draws must give 53 different cards, and with kJoker, whose value is 52, the joker's flag must stay clear. After each draw CardsOut must equal the number of cards drawn so far. I do not draw once more than that, because a function that draws until an undealt card comes up has nothing to stop on when none is left.

The same test covers independence. It deals a game hand at second 777 first, then remembers the state, the flags in gDeck and the cards in gSlots. After the other deck has been used up, all three must be as they were. I start the caller's table from 777 too, so that both begin on the same sequence and only separate storage keeps them apart.

Pinned values cover one seed, so I also compare both sides for the seconds 1 to 500, with and without the joker. Each round deals five cards, holds slots 1 and 3, and draws the other three one second later, so the draw starts from another seed than the deal. I compare cards, states and finally the flags of the whole deck. These checks use ASSERT_EQ, since one mismatch makes the rest of that run meaningless and would otherwise print thousands of lines.

This comparison assumes that DealUnheld seeds with the plain value of the host's second, which the file comment and the pinned case for second 1 support. I stay with small positive seconds, so how a larger time narrows to 32 bits does not enter into it. The existing expectations all remain, and the comment at the top has to say that the file now covers the caller's side too.

@@ -5,6 +5,10 @@
  * wrap at 2^32. DealUnheld seeds from the host's current second and fills each empty, unheld slot
  * left to right, skipping cards already dealt. DeckTest::FreshDeal puts the deck and table back
  * and deals at a chosen second, so each test can rebuild a known hand.
+ *
+ * NextRandomFrom and DrawUndealt take the same steps on a state and deck of the caller's own, as
+ * the analyser's trainer does. DeckTest::OwnTable holds such a pair; it has to give the game's
+ * hands and leave the game's deck, slots and generator alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,25 @@
     // Supplies the recording host; the host's now value is the second the deal seeds from.
     EngineFixtureHost fixture;
     RecordingHost& host = fixture.host;
+
+    // A deck and a generator state apart from the game's, with every card still in the deck.
+    struct OwnTable {
+        DeckSlot deck[kDeckSize] = {};
+        uint32_t state;
+        int cardsInPlay;    // kDeckSize with the joker, kJoker without it
+
+        OwnTable(uint32_t seed, int cards) : state(seed), cardsInPlay(cards) {}
+
+        Card Draw() { return DrawUndealt(deck, cardsInPlay, state); }
+
+        int CardsOut() const {
+            int out = 0;
+            for (const DeckSlot& entry : deck) {
+                if (entry.dealt != 0) ++out;
+            }
+            return out;
+        }
+    };
 
     // The slots as DealOrDraw leaves them before a first deal.
     void FreshDeal(int64_t second) {
@@ -122,6 +145,11 @@
         SeedRandom(1);
         EXPECT_EQ(DrawRandomCard(), 41);
         EXPECT_EQ(gDeck[41].dealt, 1);
+        // A table of the caller's own gives the same card and ends on the same state.
+        OwnTable own(1, wild ? kDeckSize : kJoker);
+        EXPECT_EQ(own.Draw(), 41);
+        EXPECT_EQ(own.deck[41].dealt, 1);
+        EXPECT_EQ(own.state, RandomState());
     }
 }
 
@@ -142,6 +170,18 @@
     // The value here is the same 35 as above: 0x8023 with bit 31 dropped gives 0x23, which is 35.
     EXPECT_EQ(NextRandom(), 35);
     EXPECT_EQ(RandomState(), 0x80235AC6u);
+
+    // The same values and wraps on a state of the caller's own.
+    uint32_t own = 1;
+    for (int value : expected) EXPECT_EQ(NextRandomFrom(own), value);
+    own = 0xFFFFFFFFu;
+    EXPECT_EQ(NextRandomFrom(own), 35);
+    EXPECT_EQ(own, 2316998u);
+    // Checked here, while the two states differ: the game's has not moved.
+    EXPECT_EQ(RandomState(), 0x80235AC6u);
+    own = 0x7FFFFFFFu;
+    EXPECT_EQ(NextRandomFrom(own), 35);
+    EXPECT_EQ(own, 0x80235AC6u);
 }
 
 // Second 1 seeds the generator with 1.  Its values modulo 53 begin 41, 23,
@@ -184,6 +224,20 @@
         for (TableSlot& slot : gSlots) slot.card = kNoCard;
         DealUnheld();
         for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(gSlots[i].card, c.drawAll[i]) << "wild " << c.wild;
+
+        // The same hands from tables of the caller's own. Putting the state back to 1 and keeping
+        // the deck is what a draw in the same second does.
+        const int cardsInPlay = c.wild ? kDeckSize : kJoker;
+        OwnTable holding(1, cardsInPlay);
+        for (Card card : c.deal) EXPECT_EQ(holding.Draw(), card) << "wild " << c.wild;
+        holding.state = 1;
+        for (int i : {0, 2, 4}) {
+            EXPECT_EQ(holding.Draw(), c.drawHolding1And3[i]) << "wild " << c.wild << " slot " << i;
+        }
+        OwnTable all(1, cardsInPlay);
+        for (Card card : c.deal) EXPECT_EQ(all.Draw(), card) << "wild " << c.wild;
+        all.state = 1;
+        for (Card card : c.drawAll) EXPECT_EQ(all.Draw(), card) << "wild " << c.wild;
     }
 }
 
@@ -202,6 +256,50 @@
     EXPECT_EQ(seen.count(kJoker), 0u);
 }
 
+// From seed 1 the values modulo 53 begin 41, 23, 27, 0, 36.
+TEST_F(DeckTest, DrawUndealtSkipsCardsMarkedOutBeforehand) {
+    OwnTable own(1, kDeckSize);
+    for (Card card : {41, 23, 0}) own.deck[card].dealt = 1;
+    // Follows the generator alone, to count the steps each draw takes.
+    uint32_t stepped = 1;
+    for (int i = 0; i < 3; ++i) NextRandomFrom(stepped);
+    EXPECT_EQ(own.Draw(), 27);
+    EXPECT_EQ(own.state, stepped);
+    for (int i = 0; i < 2; ++i) NextRandomFrom(stepped);
+    EXPECT_EQ(own.Draw(), 36);
+    EXPECT_EQ(own.state, stepped);
+    EXPECT_EQ(own.CardsOut(), 5);
+}
+
+TEST_F(DeckTest, DrawUndealtUsesUpItsOwnDeckAndLeavesTheGameAlone) {
+    for (int cardsInPlay : {kDeckSize, kJoker}) {
+        // A hand of the game is on the table while the other deck is dealt out.
+        FreshDeal(777);
+        const uint32_t gameState = RandomState();
+        int32_t gameDealt[kDeckSize];
+        for (int c = 0; c < kDeckSize; ++c) gameDealt[c] = gDeck[c].dealt;
+        Card gameCards[kSlotCount];
+        for (int i = 0; i < kSlotCount; ++i) gameCards[i] = gSlots[i].card;
+
+        // The game's own seed, so that only separate storage keeps the two apart.
+        OwnTable own(777, cardsInPlay);
+        std::set<Card> seen;
+        for (int i = 0; i < cardsInPlay; ++i) {
+            const Card card = own.Draw();
+            ASSERT_GE(card, 0);
+            ASSERT_LT(card, cardsInPlay);
+            EXPECT_TRUE(seen.insert(card).second) << "card " << card << " came out twice";
+            EXPECT_EQ(own.CardsOut(), i + 1);
+        }
+        // The joker's slot is used only when it is in play.
+        EXPECT_EQ(own.deck[kJoker].dealt != 0, cardsInPlay == kDeckSize);
+
+        EXPECT_EQ(RandomState(), gameState);
+        for (int c = 0; c < kDeckSize; ++c) EXPECT_EQ(gDeck[c].dealt, gameDealt[c]) << "card " << c;
+        for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(gSlots[i].card, gameCards[i]) << "slot " << i;
+    }
+}
+
 TEST_F(DeckTest, DealUnheldFillsOnlyUnheldSlotsWithTheirNames) {
     FreshDeal(777);
     std::set<Card> cards;
@@ -245,6 +343,33 @@
     std::set<Card> again;
     for (const TableSlot& slot : gSlots) again.insert(slot.card);
     EXPECT_EQ(again, first);
+}
+
+TEST_F(DeckTest, OwnTableDealsAndDrawsAsTheGameDoes) {
+    for (int wild = 0; wild <= 1; ++wild) {
+        gSettings.WildCards = wild;
+        for (uint32_t t = 1; t <= 500; ++t) {
+            FreshDeal(t);
+            OwnTable own(t, wild ? kDeckSize : kJoker);
+            for (const TableSlot& slot : gSlots) {
+                ASSERT_EQ(own.Draw(), slot.card) << "wild " << wild << " second " << t;
+            }
+            ASSERT_EQ(own.state, RandomState()) << "wild " << wild << " second " << t;
+
+            // The draw comes a second later and so starts from another seed than the deal.
+            gSlots[1].held = 1;
+            gSlots[3].held = 1;
+            for (int i : {0, 2, 4}) gSlots[i].card = kNoCard;
+            host.now = t + 1;
+            DealUnheld();
+            own.state = t + 1;
+            for (int i : {0, 2, 4}) {
+                ASSERT_EQ(own.Draw(), gSlots[i].card) << "wild " << wild << " second " << t;
+            }
+            ASSERT_EQ(own.state, RandomState()) << "wild " << wild << " second " << t;
+            for (int c = 0; c < kDeckSize; ++c) ASSERT_EQ(own.deck[c].dealt, gDeck[c].dealt) << c;
+        }
+    }
 }
 
 TEST_F(DeckTest, JokerOnlyComesOutWithWildCards) {
